The tests barely cover the case where a field selection succeeds. The one typed selection they follow as far as the plot is checked for its grouping field and the swap file, but not for the X, Y and Z fields it took. No test has a saved plot whose names are all found, and a missing name is tried for Y alone. Extend the tests so that typed selections, including one made after refused lines, and selections by saved name are checked for the fields they settle on. Also try a missing name for X and for Z. The program's behaviour stays as it is.

The gap is in what the tests say about success. In `OutOfRangeGroupAnswerBeepsAndAsksAgain` the user types "1,2,3", has two grouping answers refused and then gives 13. After the beep check, the test compares `groupField` with 13 and looks for "QVSWAP.ACE". It says nothing about `selectedFields`, although the X, Y and Z fields are the main result of the selection.

A concrete fault shows why this matters. Suppose `selectFields` handed on 1, 3, 2 after the user typed "1,2,3". The present checks still pass, because the grouping field is still 13 and a swap file is still written. With the new checks, entry 2 of `selectedFields` is 3 where 2 is expected, so the test fails and names field 2.

The saved-plot side is thinner. Its one test stores "F1", "NOSUCH" and "F3" as the names, expects the message "Could not find variable NOSUCH in database" and expects no swap file. Nothing there shows that three good names lead to a plot, or that each name ends up on its own axis. A lookup that refused everything with that wording could still satisfy the test.

I check the outcome in one place, `expectPlotted`, because typed and saved selections end the same way: both go on to `runPlot`, and both set `selectedFields` and `groupField`, which `runPlot` reads. The helper asks for the swap file, compares entries 1 to 3 of `selectedFields` with the expected fields, and compares `groupField`. Entry 0 is unused, so I leave it out. Every failure message carries the screen text, which usually tells at once whether a message got in the way.

I considered decoding "QVSWAP.ACE" and comparing the columns in it. That would tie these tests to the file's layout, which is a separate concern from choosing fields. The state record is the narrower contract: the front program documents those fields as set anew by every selection. The existence of the file then confirms that the selection really went on to the plot.

For typed lines I want whole sessions, since evaluating a single line cannot show what survives from a refused one. The first case types "1,2" with an empty grouping answer, then "1, 2, 3", then "4,6,5" with an empty grouping answer. The first line takes two fields and fails for lack of a third, and the second is refused for its blanks. The expected result is 4, 6, 5 without grouping, so a 1 or a 2 left over from the refused lines would show up.

The second typed case is "0,6,2,5" with grouping answer 13. The 0 is skipped, so the fields are 6, 2 and 5 in that order, and the grouping field is 13. The third case is "3,1,2,4" with an empty answer, where the fourth number is ignored and 3, 1, 2 remain. None of the three expected orders is ascending, so a program that sorted the numbers would be caught.

These cases need a plot program that ends at once, and `record_args` installed as "QV3PLOTS" already plays that part in the beep test. I use it in the same way. Each case gets its own `FrontFixture`, and therefore its own temporary folder, so a swap file from one case cannot satisfy the check of the next.

The beep test keeps its timing check and passes its final checks to the helper. The grouping field and the swap file are still required there, and the three fields 1, 2, 3 are now required as well.

For saved plots I add a small function that fills in the saved database, the three names and the grouping name, so the missing-name cases and the successful cases describe a plot in the same way. The missing-name test then runs three times, with "NOSUCH" as X, as Y and as Z. The Y case is exactly the one tested today, and all three expect the same message and no swap file.

I do not add a missing grouping name. The header suggests it is reported like the others, but the exact handling still has to be checked, and a test should not rest on a guess.

The successful saved cases cover three things. "F1", "F2", "F3" with "~~NONE" must give 1, 2, 3 and no grouping. "F12", "F1", "F7" with "F13" must give 12, 1, 7 and grouping field 13, which also shows that "F1" is matched as a whole name and not as the start of "F12". Names with a blank before or after them must still be found, because `findFieldByName` strips both sides, so "F5 " and " F5" both give field 5.

Before each of those calls I put 9 into the three field entries and into `groupField`, as an earlier selection in the same session might. A "~~NONE" plot that forgot to clear the grouping field would then report 9 instead of 0. With a fresh context the field starts at 0, and that mistake would pass unnoticed.

Those cases also carry one Enter in their key script that a successful run probably never needs. If a lookup failed, its message would wait for a key, and a headless script that has run out ends the run by throwing `ProgramExit`. With the spare key the test gets as far as `expectPlotted` and prints the screen. Apart from that, I include `<array>` directly, since the new signatures use `std::array`, and the opening comment mentions the fields handed to the plot.

@@ -1,10 +1,12 @@
 // The rules that turn a typed line into the X, Y and Z fields and a grouping field, the
-// selection screen, and the lookup by name for saved plots.
+// selection screen, the lookup by name for saved plots, and the fields that a successful
+// selection hands to the plot.
 #include "front/field_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -98,6 +100,18 @@
   for (int k = 1; k <= 13; ++k) values.push_back(std::to_string(k));
   table.addRecord(values);
   return table;
+}
+
+// The selection went on to the plot: the swap file is there, and these are the fields taken
+// as X, Y and Z and for the grouping (0 for none).
+void expectPlotted(const FrontFixture& fx, const std::array<int, 3>& fields, int group) {
+  const std::string text = device::screenText(fx.dev->screen());
+  EXPECT_TRUE(fx.folder.exists("QVSWAP.ACE")) << text;
+  const front::FrontState& st = fx.f->st;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    EXPECT_EQ(st.selectedFields[k + 1], fields[k]) << "field " << k + 1 << "\n" << text;
+  }
+  EXPECT_EQ(st.groupField, group) << text;
 }
 
 TEST(FieldSelectionTest, ScreenListsSixFieldsToARowAndMarksCharacterFields) {
@@ -190,6 +204,28 @@
   EXPECT_FALSE(fx.folder.exists("QVSWAP.ACE"));
 }
 
+TEST(FieldSelectionTest, ASuccessfulLineTakesItsFieldsToThePlot) {
+  struct Case {
+    const char* script;
+    std::array<int, 3> fields;
+    int group;
+  };
+  const Case cases[] = {
+      // Both kinds of fault first: nothing of the refused lines may stay.
+      {"\"1,2\" Enter Enter \"1, 2, 3\" Enter \"4,6,5\" Enter Enter", {4, 6, 5}, 0},
+      {"\"0,6,2,5\" Enter \"13\" Enter", {6, 2, 5}, 13},   // 0 skipped, the typed order kept
+      {"\"3,1,2,4\" Enter Enter", {3, 1, 2}, 0},           // the fourth number ignored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    FrontFixture fx(c.script);
+    fx.folder.installProgram("record_args", "QV3PLOTS");
+    fx.openTable(thirteenFields());
+    front::selectFields(*fx.f);
+    expectPlotted(fx, c.fields, c.group);
+  }
+}
+
 TEST(FieldSelectionTest, OutOfRangeGroupAnswerBeepsAndAsksAgain) {
   // "0" and "14" are asked again; "13" (a character field) is taken, and the plot follows.
   FrontFixture fx("\"1,2,3\" Enter \"0\" Enter \"14\" Enter \"13\" Enter");
@@ -198,24 +234,57 @@
   const double before = fx.dev->now();
   front::selectFields(*fx.f);
   EXPECT_NEAR(fx.dev->now() - before, 2 * 0.25, 1e-6) << "one beep (a quarter second) per refused answer";
-  EXPECT_EQ(fx.f->st.groupField, 13);
-  const std::string text = device::screenText(fx.dev->screen());
-  EXPECT_TRUE(fx.folder.exists("QVSWAP.ACE")) << text;
+  expectPlotted(fx, {1, 2, 3}, 13);
+}
+
+// The head of a saved plot of the table "T.DBF": the names for X, Y and Z, and the grouping.
+void setSavedHead(front::FrontState& st, const std::array<const char*, 3>& names, const char* group) {
+  st.savedDatabase = "T.DBF";
+  st.savedXName = names[0];
+  st.savedYName = names[1];
+  st.savedZName = names[2];
+  st.savedGroupName = group;
 }
 
 TEST(SavedPlotSelectionTest, MissingFieldNameIsReportedAndNothingIsPlotted) {
-  FrontFixture fx("Enter");
-  fx.openTable(thirteenFields());
-  auto& st = fx.f->st;
-  st.savedDatabase = "T.DBF";
-  st.savedXName = "F1";
-  st.savedYName = "NOSUCH";
-  st.savedZName = "F3";
-  st.savedGroupName = "~~NONE";
-  front::selectFromSavedPlot(*fx.f);
-  const std::string text = device::screenText(fx.dev->screen());
-  EXPECT_NE(text.find("Could not find variable NOSUCH in database"), std::string::npos) << text;
-  EXPECT_FALSE(fx.folder.exists("QVSWAP.ACE"));
+  const std::array<const char*, 3> cases[] = {
+      {"NOSUCH", "F2", "F3"}, {"F1", "NOSUCH", "F3"}, {"F1", "F2", "NOSUCH"}};
+  for (const auto& names : cases) {
+    SCOPED_TRACE(std::string(names[0]) + "," + names[1] + "," + names[2]);
+    FrontFixture fx("Enter");
+    fx.openTable(thirteenFields());
+    setSavedHead(fx.f->st, names, "~~NONE");
+    front::selectFromSavedPlot(*fx.f);
+    const std::string text = device::screenText(fx.dev->screen());
+    EXPECT_NE(text.find("Could not find variable NOSUCH in database"), std::string::npos) << text;
+    EXPECT_FALSE(fx.folder.exists("QVSWAP.ACE"));
+  }
+}
+
+TEST(SavedPlotSelectionTest, NamesThatAreFoundTakeTheirFieldsToThePlot) {
+  struct Case {
+    std::array<const char*, 3> names;
+    const char* group;
+    std::array<int, 3> fields;
+    int groupField;
+  };
+  const Case cases[] = {
+      {{"F1", "F2", "F3"}, "~~NONE", {1, 2, 3}, 0},
+      {{"F12", "F1", "F7"}, "F13", {12, 1, 7}, 13},     // whole names, each on its own axis
+      {{"F5 ", " F5", "F2"}, "~~NONE", {5, 5, 2}, 0},   // blanks around a name do not count
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    FrontFixture fx("Enter");   // for the message of a failed lookup, which waits for a key
+    fx.folder.installProgram("record_args", "QV3PLOTS");
+    fx.openTable(thirteenFields());
+    auto& st = fx.f->st;
+    st.selectedFields = {0, 9, 9, 9};   // as an earlier selection may leave them
+    st.groupField = 9;
+    setSavedHead(st, c.names, c.group);
+    front::selectFromSavedPlot(*fx.f);
+    expectPlotted(fx, c.fields, c.groupField);
+  }
 }
 
 }  // namespace
